The transfer table used by the front part's tests has the same noise gain, 0.5, at every MOD MIX position. A front part that read the noise gain from the wrong entry, or did not interpolate it, would therefore put the right voltage on the modulation bus and pass. The tests should show that the noise reaching the bus follows the MOD MIX knob at both ends, between entries, and for a knob that is NaN or above 1. The interpolation cases should also cover the first and last cells of the table, not just one in the middle.

`ramp_mix` fills a transfer table whose offset and output resistance rise with the entry number, while the noise gain is 0.5 and the oscillator-3 gain 0.25 in every entry. For the two rising fields this works well: a wrong entry or a wrong fraction changes the expected bus voltage. For the noise gain it hides mistakes, because every position in the table, interpolated or not, returns the same 0.5. No test built on this table can tell whether the front part reads the noise gain at the knob's place.

Take MOD MIX at 1.0 with 0.2 V of white noise. With the present table the noise adds 0.5 times 0.2, or 0.1 V, to the offset, and a front part that always used entry 0's gain would add the same 0.1 V. If the gain instead rises as 0.5 + x / 128 over position x, entry 64 holds 1.0 and the noise adds 0.2 V. The effective offset is then 1.2 V, whereas the faulty front part would arrive at 1.1 V, and the two bus voltages separate clearly.

The position between entries matters as well. A knob of 0.5 + 0.25 / 64 stands for position 32.25, where the gain is 0.751953125 and 0.2 V of noise adds 0.150390625 V. Rounding to entry 32 would give a gain of 0.75 and add 0.15 V. The difference of about 0.39 mV at the source shrinks on its way to the bus, but the bus check has a tolerance of 1e-12 and `r_wheel` never falls below 0.1 ohm, so I expect it to stay well above the tolerance.

I put the table's law into one small function, `ramp_at`, which accepts fractional positions, and let `ramp_mix` sample it at whole numbers. All four fields are linear or constant in x, so linear interpolation must give the law back, and a test can ask for position 63.75 as easily as for entry 64. The alternative is to keep writing out four numbers for each interpolated case, as the 32.25 case does now, but then every later change to the table has to be repeated by hand. I also decide against computing the expected position with `voice::mix_position`: the front part probably uses it itself, so a fault there would appear on both sides of the comparison.

The gain at position 0 stays 0.5 on purpose. The existing check of which noise output is routed to the bus probably runs with MOD MIX at zero and a gain of 0.5, so its expectation should hold without change. Tests that tick with no noise are indifferent to the new slope, since the gain is multiplied by zero volts. I leave the oscillator-3 gain constant, because checking it depends on whether the bus takes that oscillator's voltage from the current sample or the one before, which is a separate question.

The interpolation test has a single case between entries, in the middle of the table. I add one a quarter of a step above position 0 and one a quarter of a step below position 64. Those cells are next to the places where the knob is clamped and where the cell index has to stop one short of the last entry, so an indexing slip is most likely to show there.

The new noise test uses those same three inner positions together with both ends, a NaN knob, which has to read entry 0, and a knob of 7.0, which has to read the last entry. Only the second noise output is nonzero, the one that white noise takes, and `noise_pink` is cleared explicitly so the test does not depend on the panel's default. The expected gain is written out as 0.5 + position / 128 in the test, which keeps the quantity being checked in plain sight.

One comment needs attention too. `expected_bus` is described as valid for no noise, yet it serves noise as well once the noise voltage times its gain has been added to the transfer value's offset. With a second test relying on that, the comment should state it as the caller's duty.

@@ -35,14 +35,16 @@
   return t;
 }
 
-// Stand-in transfer table: entry j has offset j / 64 V, noise gain 0.5,
-// oscillator-3 gain 0.25 and output resistance 100 j ohms.
+// Law of the stand-in transfer table at position x (0..64, fractions
+// allowed): offset x / 64 V, noise gain 0.5 + x / 128, oscillator-3 gain 0.25
+// and output resistance 100 x ohms. Every field is linear in x, so
+// interpolating between two entries gives the law back.
+modulation::MixTransfer ramp_at(double x) { return {x / 64.0, 0.5 + x / 128.0, 0.25, 100.0 * x}; }
+
+// Stand-in transfer table: entry j is the law above at x = j.
 modulation::TransferTable ramp_mix() {
   modulation::TransferTable t{};
-  for (std::size_t j = 0; j < t.size(); ++j) {
-    const double x = static_cast<double>(j);
-    t[j] = {x / 64.0, 0.5, 0.25, 100.0 * x};
-  }
+  for (std::size_t j = 0; j < t.size(); ++j) t[j] = ramp_at(static_cast<double>(j));
   return t;
 }
 
@@ -322,7 +324,8 @@
 // Modulation bus and tuning inputs.
 
 // The bus voltage the Norton node gives for a transfer value at MOD MIX mm
-// with osc_mod on (oscillator 3 silent, no noise) and the wheel at `wheel`.
+// with osc_mod on (oscillator 3 silent) and the wheel at `wheel`. A caller with
+// noise on the bus first adds the noise voltage times its gain to t.offset.
 double expected_bus(const modulation::MixTransfer& t, double wheel) {
   // The floor of 0.1 ohm keeps 1 / r_wheel finite when the wheel's resistance goes to zero.
   const double r_wheel = std::max(modulation::mod_wheel_r(wheel), 0.1);
@@ -352,7 +355,10 @@
       {-3.0, mix[0]},
       {1.0, mix[64]},
       {7.0, mix[64]},
-      {0.5 + 0.25 / 64.0, {32.25 / 64.0, 0.5, 0.25, 3225.0}},
+      // Between two entries: in the first cell, in the middle and in the last cell.
+      {0.25 / 64.0, ramp_at(0.25)},
+      {0.5 + 0.25 / 64.0, ramp_at(32.25)},
+      {1.0 - 0.25 / 64.0, ramp_at(63.75)},
   };
   for (const Case& c : cases) {
     FrontPart f = make_front(48000.0, mix);
@@ -390,6 +396,31 @@
     modulation::MixTransfer t = ramp_mix()[0];
     t.offset += 0.5 * (pink ? 0.3 : 0.2);
     EXPECT_NEAR(f.bus(), expected_bus(t, p.mod_wheel), 1e-12) << pink;
+  }
+}
+
+// The noise gain is interpolated at the knob's place in the table: 0.5 at
+// position 0, 1.0 at 64, so a gain taken from another place shows on the bus.
+TEST(FrontBus, NoiseGainFollowsModMix) {
+  struct Case {
+    double mod_mix;
+    double position; // in the transfer table, 0..64
+  };
+  const Case cases[] = {{0.0, 0.0},    {NaN, 0.0},  {0.25 / 64.0, 0.25}, {0.5 + 0.25 / 64.0, 32.25},
+                        {1.0 - 0.25 / 64.0, 63.75}, {1.0, 64.0},         {7.0, 64.0}};
+  for (const Case& c : cases) {
+    FrontPart f = make_front();
+    Panel p = quiet_panel();
+    p.osc_mod = true;
+    p.noise_pink = false;
+    p.mod_wheel = 0.6;
+    p.mod_mix = c.mod_mix;
+    ControlOutputs ctl;
+    ctl.noise = {0.0, 0.2, 0.0}; // white noise takes the second output
+    f.tick(p, Jacks{}, ctl, 0.0, 0.0);
+    modulation::MixTransfer t = ramp_at(c.position);
+    t.offset += (0.5 + c.position / 128.0) * 0.2;
+    EXPECT_NEAR(f.bus(), expected_bus(t, 0.6), 1e-12) << c.mod_mix;
   }
 }
 
